A book in Arabic, Hebrew, Persian or another right-to-left language is packaged today as if it read left to right. The package document and the navigation document name the language but say nothing of direction, so a reading system may turn the pages the wrong way and lay out the titles and the contents list from the left. Both documents should declare right-to-left text, and the spine right-to-left page order, when the language tag calls for it. A script named in the tag should outweigh the language. The English accessibility summary must stay left to right. Other books must come out unchanged.

The package element carries `xml:lang` from `book.language`, and `start_xhtml` writes the same tag as `lang` and `xml:lang` on the html element. None of these states a direction. The spine is opened with its `toc` attribute alone, so the package says nothing about which way the pages turn either.

A language tag does not stand in for a direction. In HTML the base direction comes from `dir`, and without it an html element is left to right whatever `lang` says. In EPUB 3 the spine has `page-progression-direction` for the page order, and when it is missing the reading system applies its own default, which is usually left to right. A Hebrew book can therefore open at the wrong edge, with its contents list numbered down the left side.

The language in `BookMetadata` is a BCP 47 tag, and that is enough to work the direction out, so callers need no new setting. The rule I want is this: a script subtag decides when there is one, and otherwise the primary language decides by the script it is usually written in. So `ar` is right to left but `ar-Latn` is not, and `az` is left to right but `az-Arab` is not.

Qt already offers `QLocale::textDirection()`, and I consider it first. The trouble is that `QLocale` resolves a tag to a locale it has data for, so a language and script pair that it lacks probably falls back to something with another script, or to the C locale. That would lose exactly the script subtag that should decide. Two short tables of codes are more predictable, and they do not depend on the locale data of the Qt version in use.

Finding the script subtag needs a little care. It has four characters and starts with a letter, whereas a four-character variant such as `1996` starts with a digit. A region has two letters or three digits, and an extended language has three letters, so length separates those. Everything after a single-character subtag belongs to an extension or to private use, so the search stops there: `ar-x-latn` still counts as Arabic. A tag that itself begins with a single character, such as `x-arab`, says nothing about a script, and `is_right_to_left` returns false for it.

Case does not matter in BCP 47, so the tag is lowered once before it is compared, and the tables hold lower-case codes. The tag `und` is not among the languages and gives no direction, but `und-Hebr` does, because its script is known even though its language is not. An empty tag splits into one empty subtag and also yields false.

The next question is how to write an attribute that only some books have. `Attributes` is an initializer list, which cannot be built up conditionally, so the plain way is two whole `xml.open` calls for each element, one with the direction and one without. That would repeat the four package attributes and the four html attributes. Instead I let `start_tag` skip an entry whose name is null. No working call can rely on a null name now, because `append` on a null pointer is undefined.

I do not make an empty or null value the signal for leaving an attribute out. Values come from the book, and at present an empty value is written as an empty attribute. Changing that would alter output that has nothing to do with direction. A null name can come only from code that asks for it, so the two cases cannot be confused.

Setting `dir="rtl"` on the package element has one side effect. The direction is inherited by the metadata below it, which is right for the title and the creators but wrong for the accessibility summary, which is fixed English prose. With a right-to-left base its final full stop would be displayed at the left end of the line. So in these books that one meta element gets `dir="ltr"`. The `meta` lambda takes an optional extra attribute for this, and the calls with two arguments keep working as they are.

Take a book whose language is `he`. Today the package start tag ends with `xml:lang="he"`, the html start tag of the navigation document ends the same way, and the spine opens as `<spine toc="ncx">`. With the new lines both root elements end with `xml:lang="he" dir="rtl"`, the spine opens as `<spine toc="ncx" page-progression-direction="rtl">`, and the summary's start tag becomes `<meta property="schema:accessibilitySummary" dir="ltr">`.

Now take `en`. It has no script subtag and is not in the language table, so each conditional entry has a null name and is skipped. The start tags come out byte for byte as today, with `<spine toc="ncx">` among them. I prefer this to writing `ltr` explicitly, because it leaves the output of existing books alone and leaves their page order to the reading system, as now.

The callers need no change. The writer passes a `Package` to these functions, and their signatures stay the same. The package tests count how often an awkward string appears among the values of a document, and the only new values are `rtl` and `ltr`, so those counts hold. The NCX I leave as it is, since the spine already carries the page order for the whole book.

The tables are the part most open to argument. Some languages are written in several scripts, and I list a language only where a bare tag normally means a right-to-left one. Central Kurdish, `ckb`, is in for that reason, while `ku` is left to its script subtag. The withdrawn codes `iw` and `ji` are in too, because old metadata still uses them for Hebrew and Yiddish. The chapters' own documents are written elsewhere, and whether they declare a direction still has to be checked separately.

Tests should pin down the tag rules through the documents themselves. `he`, `AR-eg`, `az-Arab`, `und-Hebr` and `ar-x-latn` should give `dir="rtl"` on both root elements and the page order on the spine. `en`, `und`, `ar-Latn` and `x-arab` should give neither. One more check should confirm that the summary of a Hebrew book has `dir="ltr"`, and another that an English package document contains no `dir` attribute at all.

@@ -15,13 +15,68 @@
 namespace bindery::epub {
 
 namespace {
+
+// The scripts that run from right to left, as the script subtag of a language tag names them
+// (ISO 15924), in lower case.
+constexpr const char* rtl_scripts[] = {
+    "adlm", "arab", "aran", "armi", "avst", "chrs", "cprt", "elym", "hatr", "hebr",
+    "hung", "khar", "lydi", "mand", "mani", "mend", "merc", "mero", "narb", "nbat",
+    "nkoo", "orkh", "palm", "phli", "phlp", "phnx", "prti", "rohg", "samr", "sarb",
+    "sogd", "sogo", "syrc", "syre", "syrj", "syrn", "thaa", "yezi",
+};
+
+// The languages that a tag without a script subtag takes to be written in one of those scripts.
+// One that is usually written from left to right (Azerbaijani, Punjabi, Uzbek) is not here: its
+// tag has to name the script, as in "az-Arab".
+constexpr const char* rtl_languages[] = {
+    // Arabic and its varieties
+    "ar", "arb", "acm", "acw", "aeb", "apc", "apd", "arq", "ars", "ary", "arz", "ayl",
+    // Hebrew and Yiddish, with the withdrawn codes that old metadata still holds
+    "he", "hbo", "iw", "yi", "ji",
+    // Persian and its neighbours
+    "fa", "pes", "prs", "haz", "glk", "mzn", "lrc", "luz", "bqi", "bal",
+    // Central and Southern Kurdish, Pashto
+    "ckb", "sdh", "ps", "pbt", "pbu", "pst",
+    // Urdu, Sindhi, Kashmiri, Western Punjabi, Saraiki, Khowar
+    "ur", "sd", "ks", "pnb", "skr", "khw",
+    // Uyghur, South Azerbaijani, Southern Uzbek
+    "ug", "azb", "uzs",
+    // Aramaic, Syriac, Samaritan, Dhivehi, N'Ko
+    "arc", "syr", "sam", "dv", "nqo",
+};
+
+template <size_t count>
+bool is_listed(const QString& subtag, const char* const (&codes)[count])
+{
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&subtag](const char* code) { return subtag == QLatin1String(code); });
+}
+
+// Whether text in the language of this BCP 47 tag runs from right to left. A script subtag
+// decides, so "ar-Latn" does not and "az-Arab" does; without one the language itself decides.
+bool is_right_to_left(const QString& language)
+{
+    const QStringList subtags = language.toLower().split(u'-');
+    if (subtags.front().size() < 2)  // "x-..." is private use and tells nothing
+        return false;
+    // A subtag of one character starts an extension or private use, where four letters are no
+    // script. A variant of four characters starts with a digit, as in "de-1996".
+    for (qsizetype i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        if (subtags[i].size() == 4 && subtags[i].front().isLetter())
+            return is_listed(subtags[i], rtl_scripts);
+    }
+    return is_listed(subtags.front(), rtl_languages);
+}
 
 // Indented XML, four spaces a level, an element of text alone on one line: the package
 // documents of a folder of 20,000 files run to megabytes, and a general XML writer took a
 // tenth of a second over them.
 class XmlOut {
 public:
-    using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+    // A name and its value. One with a null name is left out of the tag, so that a call can list
+    // an attribute that only some books have.
+    using Attribute = std::pair<const char*, QString>;
+    using Attributes = std::initializer_list<Attribute>;
 
     // `lines`: about how many lines the document will have, to spare growing it.
     explicit XmlOut(size_t lines = 0)
@@ -81,6 +136,8 @@
         indent();
         out_.append("<").append(name);
         for (const auto& [attribute, value] : attributes) {
+            if (!attribute)
+                continue;
             out_.append(" ").append(attribute) += "=\"";
             escaped(value, true);
             out_ += '"';
@@ -113,6 +170,13 @@
     int depth_ = 0;
 };
 
+// The attribute `name` with the value "rtl" for a language that runs from right to left. For any
+// other it is one that the writer leaves out: left to right is what goes without saying.
+XmlOut::Attribute rtl_attribute(const char* name, const QString& language)
+{
+    return is_right_to_left(language) ? XmlOut::Attribute{name, QStringLiteral("rtl")} : XmlOut::Attribute{};
+}
+
 // Leaves the html element open, with the depth at 1, for the caller to add a body and close it.
 // The language is given twice because HTML reads lang and XML reads xml:lang.
 void start_xhtml(XmlOut& xml, const QString& language, const QString& title)
@@ -121,7 +185,8 @@
     xml.open("html", {{"xmlns", QStringLiteral("http://www.w3.org/1999/xhtml")},
                       {"xmlns:epub", QStringLiteral("http://www.idpf.org/2007/ops")},
                       {"lang", language},
-                      {"xml:lang", language}});
+                      {"xml:lang", language},
+                      rtl_attribute("dir", language)});
     xml.open("head");
     xml.text("title", title);
     xml.close("head");
@@ -199,7 +264,11 @@
                               "heading, and a table of contents. Some chapters hold drawings (SVG) "
                               "that have no text alternative.")
              : QStringLiteral("Text in chapters, one per source file, each opening with its title as a "
-                              "heading, and a table of contents. There are no images or media."));
+                              "heading, and a table of contents. There are no images or media."),
+         // The summary is English in every book, so it must not take over the direction that the
+         // package element sets for a right-to-left one.
+         is_right_to_left(package.metadata.language) ? XmlOut::Attribute{"dir", QStringLiteral("ltr")}
+                                                     : XmlOut::Attribute{});
 }
 
 }  // namespace
@@ -248,7 +317,8 @@
     xml.open("package", {{"xmlns", QStringLiteral("http://www.idpf.org/2007/opf")},
                          {"version", QStringLiteral("3.0")},
                          {"unique-identifier", QStringLiteral("pub-id")},
-                         {"xml:lang", book.language}});
+                         {"xml:lang", book.language},
+                         rtl_attribute("dir", book.language)});
     xml.open("metadata", {{"xmlns:dc", QStringLiteral("http://purl.org/dc/elements/1.1/")}});
     xml.text("dc:identifier", book.identifier, {{"id", QStringLiteral("pub-id")}});
     xml.text("dc:title", book.title);
@@ -257,8 +327,8 @@
         xml.text("dc:creator", creator);
     // Holds the writer by reference, so the copy that write_accessibility() receives still writes
     // into this document, at the current depth.
-    auto meta = [&xml](const QString& property, const QString& value) {
-        xml.text("meta", value, {{"property", property}});
+    auto meta = [&xml](const QString& property, const QString& value, const XmlOut::Attribute& extra = {}) {
+        xml.text("meta", value, {{"property", property}, extra});
     };
     // The T and Z in the format are literal letters and toString() converts nothing, so `modified`
     // must already be in UTC for the Z to be true.
@@ -285,7 +355,9 @@
     item(QString::fromUtf16(nav_item_id), nav_name, xhtml_type, QStringLiteral("nav"));
     xml.close("manifest");
 
-    xml.open("spine", {{"toc", QStringLiteral("ncx")}});
+    // The direction of the text does not turn the pages: their order has an attribute of its own.
+    xml.open("spine", {{"toc", QStringLiteral("ncx")},
+                       rtl_attribute("page-progression-direction", book.language)});
     // The contents page comes first in the reading order, before the first chapter.
     xml.empty("itemref", {{"idref", QString::fromUtf16(nav_item_id)}});
     for (const PackageChapter& chapter : package.chapters)
